The storage contract says that every value reaches SQL as a bound parameter, written "?" or ":NAME". The save of print settings and the template list WZORZEC LISTA_KTG_POMOC use numbered "?N" parameters instead, and the template list also writes the ids of locked templates into its SQL text. The save spells its setting columns separately in the INSERT and in the UPDATE, matched to the bound values by hand-counted positions, so a new setting is easy to misplace. Bring these statements within the contract and let the save name its number columns once. Answers, refusals and their order must stay as they are.

The comment at the top of Storage.h sets two rules for SQL that has to run on both back ends: every value is bound, and parameters are written "?" or ":NAME". Two handlers here do not follow them. WydrukUstZapis writes ?1 to ?17, and WzorzecListaKtgPomoc mixes plain "?" for the owners with a numbered parameter for the status. The numbered form probably works today, since nothing suggests that either back end refuses it, but it rests on something the interface does not promise.

The template list departs from the first rule as well. When the operator is locked out of some templates, their ids are turned into digits and pasted into a NOT IN list. The ids come from the table itself, so the result is correct. Still, the statement text differs for every set of locked ids, and Storage::prepare caches prepared statements by their text. Two operators with different locked ids therefore never share a cached statement for the final query, even when each has the same number of locked templates.

In the save, the numbering hides a maintenance problem. The eleven names in kPrintNumbers are bound in a loop to positions 1 to 11, and the INSERT and the UPDATE each repeat those names in the same order by hand. DRUKARKA, ZMIANA_NR and the key then sit at the literal positions 12 to 16, and the counter that was read sits at 17. Adding one number setting means changing the array, both column lists, the VALUES list and every literal position after it. A slip there would not fail to compile; it could store a paper size as a font.

The array already holds the number columns in the order both statements use, so I build both texts from it. PrintSaveSql walks kPrintNumbers once and collects the column names and marks for the INSERT and the assignments for the UPDATE. DRUKARKA, ZMIANA_NR and the key follow in the order they have now. I could keep the literals and only replace ?N with "?", which is a smaller change, but then the three lists would still have to agree by eye, without even the numbers to count by.

The key of a row, meaning operator, type and title, appears in the counter query, the UPDATE and the DELETE. In both the save and the delete it is read with the same defaults and the same OwnOrAdmin check. I give it a small struct, PrintKey, with one reader, one binder and one WHERE text. The binder takes the first position and returns the next free one, so the UPDATE can bind its counter after the key without a literal 17.

The order of the refusals matters, because a client or a test may send a request that is wrong in two ways. Today the save checks the right, the title, the two text lengths, the presence of the counter and the counter's value, and only then reads the numbers through WholeValue. I keep that order by leaving the number parsing inside StorePrintSettings, which runs after the counter comparison. A stale counter together with a malformed ML therefore still answers kMsgChangedByAnother and not the message about the number.

ReadPrintKey reads TYP earlier than the save does now, before the title checks. That cannot change a refusal: attrInt reads only record ids strictly, and TYP is not one, so odd text simply gives its leading number, or the default of 1 when it holds no digits. The empty title stays a refusal of the save alone. The delete accepts an empty title today and answers OK after removing whatever matches, so the shared reader must not refuse it.

A first save shows the mapping. With a stored counter of 0 and ZMIANA_NR="0" sent, the present INSERT binds the numbers to ?1 to ?11, the printer to ?12, the time in microseconds to ?13 and the key to ?14 to ?16. The new text has eleven generated marks followed by five more, and the running index reaches the same sixteen positions with the same values. ON CONFLICT DO NOTHING stays, so a row made meanwhile by the other workstation still leaves changes() at 0 and the save is refused.

For a later save, say with a stored counter of 7 and "7" sent, the present UPDATE puts 8 in ?13 and compares ZMIANA_NR with ?17, which is 7. In the new form the thirteenth mark receives 8, the key takes the next three, and the index returned by BindPrintKey is 17, where 7 is bound. If "6" is sent, both forms stop at the comparison before any statement is prepared for writing.

In the template list, the numbered parameter exists because the status is used twice, in "IS NULL OR STATUS =". With plain marks it would have to be bound twice, and a NULL would be sent only to switch the condition off. It is simpler to leave the condition out when STATUS is not sent. The test stays req.has("STATUS"), so an attribute that is present but empty still means status 0, as attrInt gives today, and a missing one still means any status.

Take ID_OPER_LISTA="5,0" with STATUS="1" and templates 12 and 40 locked. Today the text ends in "(?3 IS NULL OR STATUS = ?3) AND ID_WZORZEC NOT IN (12, 40)" before the ordering, with three bound values. Afterwards it reads "STATUS = ? AND ID_WZORZEC NOT IN (?, ?)", with 5, 0, 1, 12 and 40 bound in that order. Without STATUS, the condition disappears and 12 and 40 move to positions 3 and 4. The rows are the same in both cases.

The lambda that binds the owners and the status serves two queries: the one that collects the ids to check and the final one. I let it return the next free position. The first query ignores the result, and the final query uses it to bind the locked ids. For the marks I use CategoryMarks from HandlerSupport.h, which gives "?, ?, ..." for n values with n at least 1. The owners always hold at least one entry because an empty list becomes 0, and the locked list is guarded by its empty check.

Binding the locked ids has one cost: a back end limits how many parameters a statement may have, while digits in the text do not count towards that limit. Current SQLite allows 32766 by default and PostgreSQL 65535, far above any plausible number of printout templates in one office, so I accept it. Filtering the rows after the query would avoid the limit, but it would mean rebuilding what TableFromQuery already does.

Tests should pin the stored result, not the SQL. A first save with eleven distinct numbers and a printer name, read back through DANE, would catch any shift between columns and values, and a second save with other values would do the same for the UPDATE. A stale counter sent with a bad number should still answer the change message. For the template list, the useful cases are STATUS missing, STATUS empty, STATUS set, and an operator locked out of two templates under rights control, both with and without STATUS.

@@ -14,23 +14,95 @@
 namespace
 {
 
+// The whole-number settings, in the order a save binds them; both
+// statements of a save are made from this list.
 constexpr const char* kPrintNumbers[] = {"ML",   "MG",        "MP",       "MD",       "PAPID", "PAPX",
                                          "PAPY", "PAPORIENT", "PAPPODAJ", "ILOSCKOP", "FONT"};
 
+// The row of one PrintKey, bound by BindPrintKey.
+constexpr const char* kPrintKeyWhere = " WHERE ID_OPERATOR = ? AND TYP = ? AND WYDRUK = ?";
+
+// The statement of a save. Its parameters: kPrintNumbers, DRUKARKA, the new
+// ZMIANA_NR, the key and, for a later save, the ZMIANA_NR read.
+std::string PrintSaveSql(bool first)
+{
+    std::string columns, marks, sets;
+    for (const char* n : kPrintNumbers)
+    {
+        columns += std::string(n) + ", ";
+        marks += "?, ";
+        sets += std::string(n) + " = ?, ";
+    }
+    if (first)
+        return "INSERT INTO WYDRUK_UST (" + columns + "DRUKARKA, ZMIANA_NR, ID_OPERATOR, TYP, WYDRUK) VALUES (" +
+               marks + "?, ?, ?, ?, ?) ON CONFLICT (ID_OPERATOR, TYP, WYDRUK) DO NOTHING";
+    return "UPDATE WYDRUK_UST SET " + sets + "DRUKARKA = ?, ZMIANA_NR = ?" + kPrintKeyWhere +
+           " AND ZMIANA_NR = ?";
+}
+
 // Only the operator's own settings, or anybody's for an administrator.
 bool OwnOrAdmin(Context& ctx, std::int64_t operatorId)
 {
     return operatorId == ctx.session().operatorId || IsAdministrator(ctx.session());
 }
 
+// Whose settings for which printout.
+struct PrintKey
+{
+    std::int64_t operatorId = 0;
+    std::int64_t type = 1;
+    std::string title;
+};
+
+// The key an element names (the logged-in operator's by default); refused
+// when the settings are not his to change.
+PrintKey ReadPrintKey(Context& ctx, const Request& el)
+{
+    PrintKey key;
+    key.operatorId = el.attrInt("ID_OPERATOR", ctx.session().operatorId);
+    if (!OwnOrAdmin(ctx, key.operatorId))
+        throw EngineError(kMsgNoRight);
+    key.type = el.attrInt("TYP", 1);
+    key.title = el.attr("WYDRUK");
+    return key;
+}
+
+// Binds the key from parameter `at` on; returns the parameter after it.
+int BindPrintKey(Query& q, int at, const PrintKey& key)
+{
+    q.bind(at, key.operatorId).bind(at + 1, key.type).bind(at + 2, key.title);
+    return at + 3;
+}
+
+// Stores the settings d holds over those of the counter read. A first save
+// (counter 0) makes the row (one made meanwhile by the other workstation is
+// kept); a later one changes the row it read. False when nothing was stored.
+bool StorePrintSettings(Context& ctx, const PrintKey& key, std::int64_t counter, const Request& d)
+{
+    Query q(ctx, PrintSaveSql(counter == 0));
+    int i = 1;
+    for (const char* n : kPrintNumbers)
+        q.bind(i++, WholeValue("WYDRUK_UST", n, d.attr(n), 0));
+    const std::int64_t next = counter == 0 ? std::chrono::duration_cast<std::chrono::microseconds>(
+                                                 std::chrono::system_clock::now().time_since_epoch())
+                                                 .count()
+                                           : counter + 1;
+    q.bind(i++, d.attr("DRUKARKA"));
+    q.bind(i++, next);
+    i = BindPrintKey(q, i, key);
+    if (counter != 0)
+        q.bind(i, counter);
+    q.exec();
+    return ctx.db().changes() != 0;
+}
+
 // The change counter of an operator's settings for a printout; 0 when none
 // are stored.
-std::int64_t StoredPrintCounter(Context& ctx, std::int64_t op, std::int64_t type, const std::string& title)
-{
-    Query q(ctx,
-            std::string("SELECT ZMIANA_NR FROM WYDRUK_UST WHERE ID_OPERATOR = ? AND TYP = ? AND WYDRUK = ?") +
-                (ctx.db().isServer() ? " FOR UPDATE" : ""));
-    q.bind(1, op).bind(2, type).bind(3, title);
+std::int64_t StoredPrintCounter(Context& ctx, const PrintKey& key)
+{
+    Query q(ctx, std::string("SELECT ZMIANA_NR FROM WYDRUK_UST") + kPrintKeyWhere +
+                     (ctx.db().isServer() ? " FOR UPDATE" : ""));
+    BindPrintKey(q, 1, key);
     return q.step() ? q.integer(0) : 0;
 }
 
@@ -46,45 +118,18 @@
         throw EngineError(kMsgNotFound);
     for (const Request& d : items)
     {
-        std::int64_t op = d.attrInt("ID_OPERATOR", ctx.session().operatorId);
-        if (!OwnOrAdmin(ctx, op))
-            throw EngineError(kMsgNoRight);
-        std::string title = d.attr("WYDRUK");
-        if (title.empty())
+        const PrintKey key = ReadPrintKey(ctx, d);
+        if (key.title.empty())
             throw EngineError("Brak tytułu wydruku");
         // A title is a key of the settings on both back ends, a printer a name.
-        RequireTextFits("WYDRUK_UST", "WYDRUK", title);
+        RequireTextFits("WYDRUK_UST", "WYDRUK", key.title);
         RequireTextFits("WYDRUK_UST", "DRUKARKA", d.attr("DRUKARKA"));
         if (d.attr(kChangeCounter).empty())
             throw EngineError(kMsgNoChangeCounter);
-        const std::int64_t type = d.attrInt("TYP", 1);
-        const std::int64_t counter = StoredPrintCounter(ctx, op, type, title);
+        const std::int64_t counter = StoredPrintCounter(ctx, key);
         if (d.attr(kChangeCounter) != std::to_string(counter))
             throw EngineError(kMsgChangedByAnother);
-        // A first save makes the row (one made meanwhile by the other
-        // workstation is kept); a later one changes the row it read.
-        Query q(ctx,
-                counter == 0
-                    ? "INSERT INTO WYDRUK_UST (ML, MG, MP, MD, PAPID, PAPX, PAPY, PAPORIENT, PAPPODAJ, "
-                      "ILOSCKOP, FONT, DRUKARKA, ZMIANA_NR, ID_OPERATOR, TYP, WYDRUK) VALUES (?1, ?2, ?3, "
-                      "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) ON CONFLICT (ID_OPERATOR, "
-                      "TYP, WYDRUK) DO NOTHING"
-                    : "UPDATE WYDRUK_UST SET ML = ?1, MG = ?2, MP = ?3, MD = ?4, PAPID = ?5, PAPX = ?6, "
-                      "PAPY = ?7, PAPORIENT = ?8, PAPPODAJ = ?9, ILOSCKOP = ?10, FONT = ?11, DRUKARKA = ?12, "
-                      "ZMIANA_NR = ?13 WHERE ID_OPERATOR = ?14 AND TYP = ?15 AND WYDRUK = ?16 AND "
-                      "ZMIANA_NR = ?17");
-        int i = 1;
-        for (const char* n : kPrintNumbers)
-            q.bind(i++, WholeValue("WYDRUK_UST", n, d.attr(n), 0));
-        const std::int64_t next = counter == 0 ? std::chrono::duration_cast<std::chrono::microseconds>(
-                                                     std::chrono::system_clock::now().time_since_epoch())
-                                                     .count()
-                                               : counter + 1;
-        q.bind(12, d.attr("DRUKARKA")).bind(13, next).bind(14, op).bind(15, type).bind(16, title);
-        if (counter != 0)
-            q.bind(17, counter);
-        q.exec();
-        if (ctx.db().changes() == 0)
+        if (!StorePrintSettings(ctx, key, counter, d))
             throw EngineError(kMsgChangedByAnother);
     }
     return Answer::Ok();
@@ -93,11 +138,10 @@
 // WYDRUK_UST TYP_AKCJI="USUN" ID_OPERATOR TYP WYDRUK.
 Answer WydrukUstUsun(Context& ctx, const Request& req)
 {
-    std::int64_t op = req.attrInt("ID_OPERATOR", ctx.session().operatorId);
-    if (!OwnOrAdmin(ctx, op))
-        throw EngineError(kMsgNoRight);
-    Query q(ctx, "DELETE FROM WYDRUK_UST WHERE ID_OPERATOR = ? AND TYP = ? AND WYDRUK = ?");
-    q.bind(1, op).bind(2, req.attrInt("TYP", 1)).bind(3, req.attr("WYDRUK")).exec();
+    const PrintKey key = ReadPrintKey(ctx, req);
+    Query q(ctx, std::string("DELETE FROM WYDRUK_UST") + kPrintKeyWhere);
+    BindPrintKey(q, 1, key);
+    q.exec();
     return Answer::Ok();
 }
 
@@ -116,21 +160,18 @@
     }
     if (owners.empty())
         owners.push_back(0);
-    std::string marks;
-    for (std::size_t i = 0; i < owners.size(); ++i)
-        marks += i ? ", ?" : "?";
-    const std::string status = "?" + std::to_string(owners.size() + 1);
-    const std::string where = " FROM WZORZEC WHERE ID_OPERATOR IN (" + marks + ") AND (" + status +
-                              " IS NULL OR STATUS = " + status + ")";
+    const bool byStatus = req.has("STATUS");
+    const std::string where = " FROM WZORZEC WHERE ID_OPERATOR IN (" + CategoryMarks(owners.size()) + ")" +
+                              (byStatus ? " AND STATUS = ?" : "");
+    // Binds the parameters of where; returns the parameter after them.
     const auto bind = [&](Query& q)
     {
         int i = 1;
         for (std::int64_t o : owners)
             q.bind(i++, o);
-        if (req.has("STATUS"))
-            q.bind(i, req.attrInt("STATUS"));
-        else
-            q.bindNull(i);
+        if (byStatus)
+            q.bind(i++, req.attrInt("STATUS"));
+        return i;
     };
     // The templates the operator is locked out of are left out, as from
     // the lists of a kind.
@@ -147,14 +188,14 @@
                 locked.push_back(id);
     }
     std::string leftOut;
-    for (std::int64_t id : locked)
-        leftOut += (leftOut.empty() ? " AND ID_WZORZEC NOT IN (" : ", ") + std::to_string(id);
-    if (!leftOut.empty())
-        leftOut += ")";
+    if (!locked.empty())
+        leftOut = " AND ID_WZORZEC NOT IN (" + CategoryMarks(locked.size()) + ")";
     Query q(ctx, "SELECT NAZWA, ID_WZORZEC, OPIS, HISTORIA, KATEGORIE, TYP_SZKOLY, ID_TEKST, ID_OPERATOR, "
                  "ID_KATEGORIA, FORMAT" +
                      where + leftOut + " ORDER BY NAZWA, OPIS COLLATE PL, ID_WZORZEC");
-    bind(q);
+    int next = bind(q);
+    for (std::int64_t id : locked)
+        q.bind(next++, id);
     return TableFromQuery(q);
 }
 
